When the display named by DISPLAY cannot be reached, the hint gives the same advice whatever the name is: start the program where that display runs. That suits :0, but it helps little when the name is localhost:10.0 from an ssh session, when it names another host, or when it is not a display name at all. On Linux, the hint should give advice that fits each of these cases, so that the user can repair the display as well as fall back on xvfb-run. The wording for a local display such as :0 and the suggested xvfb-run command must stay as they are.

UnreachableDisplayHint builds one sentence from the display name and the quoted command. The name appears in the text but does not influence it: the clause "start the program where that display runs" is a fixed literal. The function therefore gives the same advice for every value of DISPLAY, although the name itself already tells a good deal about what went wrong.

Two inputs show the problem. With display set to "localhost:10.0", the present text reads "cannot connect to the display 'localhost:10.0' named by DISPLAY; start the program where that display runs, or run it under xvfb-run". Such a name typically comes from ssh X11 forwarding, and the real remedy is to log in again with forwarding turned on. With display set to "desk", the sentence is the same, yet there is no display called "desk" that could run anywhere, because the colon and the display number are missing. The user is sent looking for a server when the variable itself is wrong.

I want four cases: a server on this machine, a loopback name as ssh sets it, another host, and a name that does not parse. A small enum, DisplayPlace, holds them. PlaceOf sorts a name into one of them, and AdviceFor turns the case into a clause. UnreachableDisplayHint then keeps its single return statement, with the opening, the quoted name and the xvfb-run part shared by the four cases. Writing four complete messages would repeat those shared parts and let them drift apart.

The obvious alternative is to use the error code from the connection attempt, since libxcb distinguishes a parse error from a general connection error. That would cover only the malformed name, because a dead ssh tunnel and a dead local server would probably both come back as the general error. It would also require carrying the code from UnreachableDisplay to the hint, and the hint receives only the display string, the program and its arguments. main.cpp passes exactly the string that UnreachableDisplay returned, so deriving the case from that string leaves both signatures alone.

For the parsing I prefer xcb_parse_display to searching for a colon by hand. It belongs to the library that already makes the connection, so the hint and the connection should agree about what counts as a display name. It has two traits to respect. It allocates the host string, which the caller has to release with std::free, hence the cstdlib include. It also reads DISPLAY from the environment when it is given an empty name, which would make the hint depend on something other than its argument. PlaceOf therefore answers Malformed for an empty string before it calls the parser.

Local names need some care, because they do not all have an empty host. ":0" does, but "unix:0" gives the host "unix", and some libxcb versions accept the path of a socket, where the host probably comes back as that path. All three forms mean a Unix socket on this machine, so PlaceOf returns Local for an empty host, for "unix" and for a host that contains a slash. The hosts "localhost" and "127.0.0.1" count as loopback, and any other host counts as remote.

Under the new lines, "localhost:10.0" parses to the host "localhost", and the clause becomes "if it is forwarded by ssh, log in again with ssh -X and start the program from there". It is worded as a condition because a loopback name does not prove that ssh is involved. "desk" fails to parse, so the clause says that it is not a display name and suggests setting DISPLAY to one such as :0. A name like "desk:0" leads to the advice to check the X server on that host. In each case the sentence continues with the xvfb-run suggestion.

The local wording must come out character for character as before. The existing test expects the hint for ":4242" to match, probably against what the program prints, and that name has an empty host, so it receives the old clause. Outside Linux the xcb header is not included, so PlaceOf returns Local there and the text keeps its present form. AdviceFor has a return after its switch, so that compilers do not warn about a path without a value.

Tests should pin down one name per case: ":0" and "unix:0" for the unchanged sentence, "localhost:10.0" for the ssh clause, "desk:0" for the remote clause, and "desk" for the malformed one. An empty name is worth checking while DISPLAY is set to something valid, since that is where the fallback to the environment would show. Each of these needs only a call to UnreachableDisplayHint with a string, so no X server has to run.

@@ -3,6 +3,8 @@
  * that suggest running under xvfb-run instead. HasDisplay only reads environment variables, while
  * UnreachableDisplay also tries an X11 connection. The hint functions quote the program and its
  * arguments so that the suggested command can be pasted into a shell as it stands.
+ * UnreachableDisplayHint also fits its advice to where the display name points: this machine, an
+ * ssh session, another host or nowhere.
  */
 #include "app/DisplayCheck.h"
 
@@ -10,10 +12,19 @@
 #include <QtGlobal>
 
 #if defined(Q_OS_LINUX)
+#include <cstdlib>
 #include <xcb/xcb.h>
 #endif
 
 namespace {
+
+// Where a display name points, which decides the advice that can help.
+enum class DisplayPlace {
+    Local,     // A server on this machine, such as :0.
+    Loopback,  // A TCP port of this machine, such as localhost:10.0, as ssh forwarding names it.
+    Remote,    // A server on another host, such as desk:0.
+    Malformed, // Not a display name, such as desk.
+};
 
 // One argument as a POSIX shell reads it back unchanged.
 std::string ShellWord(const std::string& argument) {
@@ -36,6 +47,48 @@
     for (const std::string& argument : arguments)
         command += " " + ShellWord(argument);
     return command;
+}
+
+DisplayPlace PlaceOf(const std::string& display) {
+#if defined(Q_OS_LINUX)
+    // For an empty name xcb_parse_display would read DISPLAY itself, so it is not asked.
+    if (display.empty())
+        return DisplayPlace::Malformed;
+    char* parsedHost = nullptr;
+    int number = 0;
+    int screen = 0;
+    if (xcb_parse_display(display.c_str(), &parsedHost, &number, &screen) == 0)
+        return DisplayPlace::Malformed;
+    const std::string host = parsedHost;
+    std::free(parsedHost);
+    // No host, the host "unix" and the path of a socket all mean a Unix socket on this machine.
+    if (host.empty() || host == "unix" || host.find('/') != std::string::npos)
+        return DisplayPlace::Local;
+    if (host == "localhost" || host == "127.0.0.1")
+        return DisplayPlace::Loopback;
+    return DisplayPlace::Remote;
+#else
+    Q_UNUSED(display);
+    return DisplayPlace::Local;
+#endif
+}
+
+// The clause of the hint that tells how to get the display itself to work.
+std::string AdviceFor(DisplayPlace place) {
+    switch (place) {
+    case DisplayPlace::Loopback:
+        return "if it is forwarded by ssh, log in again with ssh -X and start the program from "
+               "there";
+    case DisplayPlace::Remote:
+        return "check that the X server on that host is running and lets this machine connect, "
+               "then start the program again";
+    case DisplayPlace::Malformed:
+        return "that is not a display name, so set DISPLAY to one such as :0 and start the "
+               "program again";
+    case DisplayPlace::Local:
+        break;
+    }
+    return "start the program where that display runs";
 }
 
 } // namespace
@@ -78,8 +131,7 @@
 
 std::string UnreachableDisplayHint(const std::string& display, const std::string& program,
                                    const std::vector<std::string>& arguments) {
-    return "orbelan: cannot connect to the display '" + display +
-           "' named by DISPLAY; start the program where that display runs, or run it under "
-           "xvfb-run, for example: " +
+    return "orbelan: cannot connect to the display '" + display + "' named by DISPLAY; " +
+           AdviceFor(PlaceOf(display)) + ", or run it under xvfb-run, for example: " +
            XvfbRunCommand(program, arguments) + "\n";
 }
